A program thread whose procedure throws something not derived from std::exception, such as a string or an int, bypasses the "Unhandled error" halt. Such a throw should end the program through the same halt, with the thrown text shown where it is a string.

The function that runs inside a fiber lets forced_unwind pass and turns a std::exception into a stderr line plus HALT("Unhandled error: ..."). C++ allows any type to be thrown, and no handler here matches the others. After throw std::string("no printer") or throw 42, the exception leaves the fiber's function. Nothing above that function is likely to catch it, so the process probably ends in std::terminate, without the halt text and without the unwinding that a halt gives the other threads.

I want one path for every failure, so the second handler becomes catch (...) and takes its text from a small helper that rethrows the current exception and matches its type. A separate catch (...) next to the present handler would also work, but it would repeat the stderr line and the HALT call. The forced_unwind handler has to stay first, because catch (...) would otherwise swallow the exception that Boost.Context uses to destroy a suspended fiber. HALT still does not return, so a failed thread is still not marked finished.

The helper returns what() for a std::exception, so throw std::runtime_error("disk full") halts with "Unhandled error: disk full" both now and afterwards. With the new lines, the std::string above halts with "Unhandled error: no printer", and a thrown string literal is treated alike. The int 42 carries no text, so it halts with "Unhandled error: exception of unknown type". A throw of nullptr also matches a const char* handler, and building a std::string from a null pointer is undefined, so that case gets the same fallback text.

A test can set SetHaltCapture(true), START a procedure that throws, call RunReady and compare HaltText. It should cover a std::exception, a std::string, a literal and an int. It is also worth unwinding a thread that is suspended in Wait and checking that this records no halt, since that pins down the order of the handlers.

@@ -126,6 +126,22 @@
     f->context.reset();
 }
 
+// The text of the exception being handled now, whatever its type. Call it only from a handler.
+std::string CurrentErrorText() {
+    const char* const unknown = "exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : unknown;  // a thrown nullptr lands here too
+    } catch (...) {
+        return unknown;
+    }
+}
+
 ctx::fiber MakeFiber(Fiber* f) {
     // Each thread gets a fixed stack of kThreadStackBytes, with a guard page below it.
     return ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(kThreadStackBytes),
@@ -135,11 +151,12 @@
                               f->procedure();
                           } catch (const ctx::detail::forced_unwind&) {
                               throw;
-                          } catch (const std::exception& e) {
-                              std::fprintf(stderr, "Unhandled error in thread %d: %s\n", f->number, e.what());
+                          } catch (...) {
+                              const std::string text = CurrentErrorText();
+                              std::fprintf(stderr, "Unhandled error in thread %d: %s\n", f->number, text.c_str());
                               // HALT from inside a fiber never returns, so a thread that failed is
                               // not marked finished here.
-                              HALT(std::string("Unhandled error: ") + e.what());
+                              HALT("Unhandled error: " + text);
                           }
                           f->finished = true;
                           // Returning the caller's handle switches back to the scheduler for the
